The Google sign-in tests cover one sign-in at a time, and most of them stop once it has succeeded, failed or been cancelled. They don't show what happens to a sign-in still waiting for the browser when another one starts, or when it is cancelled directly. They also don't show whether a user can sign in after a refusal, a cancel, a closed page, a token failure or a browser that did not open. Please cover these cases, and check that consecutive sign-ins use their own request values and that the newest account becomes the current one.

The tests treat a sign-in as an isolated event. A refusal ends with the cancelled toast, a token failure ends with the failure toast and one POST, a closed page ends with no toast, and then the test is over. `GoogleSignIn`, however, is one instance per process, so whatever an ended sign-in leaves in it is still there for the next one. A sign-in that failed with the right text but left the instance stuck would probably satisfy most of the present checks.

Two documented promises of `GoogleSignIn` matter most here. A sign-in started while another one runs cancels the earlier one, and `cancel()` ends the running sign-in, if there is one, as cancelled. The tests I am touching reach cancellation through a refused authorization, the wait's Cancel button and the deletion of the page. I want both promises exercised on `GoogleSignIn` directly, where the error can be examined.

The obstacle is the way a waiting sign-in is set up. Three tests each set `browser->follow = false`, watch the task and wait until `browser->opened.size() == 1`. That fixed number only suits the first sign-in of a test. If a second one started after it, `opened` would already hold one address, so the same condition would be true at once and the test would go on before the second page had opened.

I therefore move the setup into the fixture as `leaveUnanswered`, which counts from the number of pages already opened. For the first sign-in `before` is 0 and it waits for 1; for the second `before` is 1 and it waits for 2. The comparison stays an equality, so the existing tests wait for exactly the same thing as today. If no page opens, the helper returns a null outcome, and each caller asserts on it before using `opened.front()`.

The helper takes a callable instead of a task. A `QCoro::Task` starts running when its coroutine is called, so a task passed as an argument would already have begun before the helper could set `follow` to false, and the fake browser might answer the page. With a callable the flag is set first. The same helper also serves both `signIn()` and the control's `handleLogin()`, because the outcome type follows from what the callable returns.

For the overlapping case I leave both sign-ins unanswered instead of letting the second succeed at once. The first must end as a cancellation while the second is still waiting. Then the test answers the older page, whose redirect carries the older state. The second sign-in must still be waiting and no token request may have arrived. Only when the newer page is answered does the second sign-in finish, with uid `google-uid-1` and exactly one POST to `/oauth/token`.

In that test I don't check the HTTP status the older page receives. What matters is that the older return neither completes the newer sign-in nor causes an exchange, and the two checks after it state that directly. In the test for `cancel()` only one sign-in has been involved, so I can check that the late page gets something other than 200, as the existing Cancel test already does.

A second small helper, `endsCancelled`, waits for the outcome and returns an assertion result with a reason. A plain check on `error->isCancelledError()` would dereference an empty optional if the sign-in succeeded, and it would not say whether the task was still running or had failed for another reason. `failureOf` doesn't fit, because it awaits a task it is given, whereas here the task is already being watched.

`cancel()` also needs a check when nothing is running. The test calls it before any sign-in, then during the wait, and once more after the cancelled sign-in has ended. The last call is followed by a complete sign-in, so a cancellation that was remembered and applied to the next attempt would show up as an empty result.

For recovery, `expectNextSignInSucceeds` puts the fake browser back to its normal behaviour, signs in through a new control and expects one account with uid `google-uid-1`. It runs after the refusal once `denyAuthorization` is false again, after the page is deleted, and after each token failure. A browser that does not open gets a test of its own, which uses the settings from `SetUp` so that the browser is the only thing that changes between the two runs. The Cancel test instead calls `handleLogin()` again on the same control, because that is what a second tap does and a new control would miss a wait that cannot begin twice.

The token failure loop shows the difference clearly. In the "server error" case `/oauth/token` answers 500, and today the iteration ends after the empty result, the failure text and a count of 1. Now the server is reset after that count, which removes the scripted 500, and another sign-in must deliver one account. The order matters: the extra sign-in sends its own POST, so it has to come after the count. The next iteration resets the server again, so its count still starts from zero.

Consecutive successful sign-ins need two further checks. The first compares two complete runs: their `state` and `code_challenge` values must differ, and so must the verifiers sent with the codes. It also checks that each token request repeats the `redirect_uri` of its own authorization request. Comparing that address within a run, and not between runs, is deliberate, because the system may give two loopback listeners the same port.

The second check concerns `currentUser()`. The first sign-in uses the default account, then the server is given uid `google-uid-2` and the address `second@example.com`. If the first account stayed in place, `currentUser()` would still hold `google-uid-1`. The test expects the new uid and address, and the same ID token that the second `signIn()` returned.

The existing checks stay as they are, including the count of zero token requests after a cancelled wait, which runs before the second tap. All the new expectations rest on the documented behaviour of `GoogleSignIn` and on the local server, so nothing outside the tests has to change. The suite still has to be run, and I would look at the overlapping case first, because there two sign-ins share the one instance.

@@ -42,6 +42,43 @@
         GoogleLogin login([&received](const WAuthData& data) { received.push_back(data); }, new QWidget);
         testsupport::await(login.state().handleLogin());
         return received;
+    }
+
+    // Starts the task `start` makes and leaves it waiting: the fake browser records the page the
+    // app opens without visiting it. `start` is a callable because a task runs as soon as it is
+    // made, and the browser has to be told not to answer before that. Null when no page opened.
+    template <typename Start> auto leaveUnanswered(Start start)
+    {
+        browser->follow = false;
+        const auto before = browser->opened.size();
+        auto outcome = testsupport::watch(start());
+        if (!testsupport::waitUntil([this, before] { return browser->opened.size() == before + 1; }))
+            outcome.reset();
+        return outcome;
+    }
+
+    // Waits for the end of a watched sign-in; whether it ended as a cancellation.
+    static ::testing::AssertionResult endsCancelled(const testsupport::TaskOutcome<FirebaseUser>& outcome)
+    {
+        if (!testsupport::waitUntil([&outcome] { return outcome.done; }))
+            return ::testing::AssertionFailure() << "the sign-in is still running";
+        if (outcome.value)
+            return ::testing::AssertionFailure() << "the sign-in succeeded";
+        if (!outcome.error || !outcome.error->isCancelledError())
+            return ::testing::AssertionFailure() << "the sign-in failed with another error";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Signs in through a new control with a browser that behaves again: whatever ended the sign-in
+    // before must not stand in the way of this one.
+    void expectNextSignInSucceeds()
+    {
+        browser->follow = true;
+        browser->opens = true;
+        browser->rewrite = nullptr;
+        const std::vector<WAuthData> received = loginThroughControl();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].uid, QStringLiteral("google-uid-1"));
     }
 
     // Turns an expected failure into a value the test can inspect. ADD_FAILURE is used because the
@@ -104,6 +141,30 @@
     EXPECT_EQ(browser->visited.size(), 2);
 }
 
+TEST_F(GoogleSignInTest, EachSignInAsksWithItsOwnStateAndVerifier)
+{
+    testsupport::await(GoogleSignIn::instance().signIn());
+    testsupport::await(GoogleSignIn::instance().signIn());
+    const auto asked = server.requests(QStringLiteral("/oauth/authorize"), QStringLiteral("GET"));
+    const auto exchanged = server.requests(QStringLiteral("/oauth/token"), QStringLiteral("POST"));
+    ASSERT_EQ(asked.size(), 2);
+    ASSERT_EQ(exchanged.size(), 2);
+    EXPECT_NE(asked[0].queryValue(QStringLiteral("state")), asked[1].queryValue(QStringLiteral("state")));
+    EXPECT_NE(
+        asked[0].queryValue(QStringLiteral("code_challenge")), asked[1].queryValue(QStringLiteral("code_challenge")));
+
+    const QUrlQuery first(QString::fromUtf8(exchanged[0].body));
+    const QUrlQuery second(QString::fromUtf8(exchanged[1].body));
+    EXPECT_NE(first.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded),
+        second.queryItemValue(QStringLiteral("code_verifier"), QUrl::FullyDecoded));
+    // Each exchange repeats the return address of its own request. The two addresses are not
+    // compared with each other, because the system may hand out the same port twice.
+    EXPECT_EQ(first.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+        asked[0].queryValue(QStringLiteral("redirect_uri")));
+    EXPECT_EQ(second.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
+        asked[1].queryValue(QStringLiteral("redirect_uri")));
+}
+
 TEST_F(GoogleSignInTest, TheControlHandsOnAddressIdAndTokenAndClosesTheWait)
 {
     // An address unlike the one the first test expects, so it can reach the owner only through
@@ -132,6 +193,10 @@
     // cancelled text, not the failure text.
     EXPECT_TRUE(loginThroughControl().empty());
     EXPECT_EQ(toastText(), wTr(Msg::commonCancelled));
+
+    // A user who agrees after all is signed in.
+    server.oauth().denyAuthorization = false;
+    expectNextSignInSucceeds();
 }
 
 // Any page or local program can send the browser to the loopback address while the sign-in
@@ -139,11 +204,9 @@
 // real return still signs in.
 TEST_F(GoogleSignInTest, ALoopbackRequestWithoutTheSignInsStateIsIgnored)
 {
-    // The fake browser records the address without visiting it, so the sign-in stays waiting and
-    // the test sends the loopback requests itself.
-    browser->follow = false;
-    auto outcome = testsupport::watch(GoogleSignIn::instance().signIn());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return browser->opened.size() == 1; }));
+    // The sign-in stays waiting, and the test sends the loopback requests itself.
+    auto outcome = leaveUnanswered([] { return GoogleSignIn::instance().signIn(); });
+    ASSERT_TRUE(outcome);
     // The loopback address and the state are taken from the authorization address the app opened.
     const QUrlQuery authorize(browser->opened.front());
     const QUrl loopback(authorize.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
@@ -181,12 +244,11 @@
 // A browser that never comes back: the wait says what it waits for and offers Cancel at once.
 TEST_F(GoogleSignInTest, TheWaitSaysItWaitsForTheBrowserAndItsCancelEndsTheSignIn)
 {
-    browser->follow = false;
     std::vector<WAuthData> received;
     GoogleLogin login([&received](const WAuthData& data) { received.push_back(data); }, new QWidget);
     // The task is watched, not awaited, because it cannot end until the test cancels it.
-    auto outcome = testsupport::watch(login.state().handleLogin());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return browser->opened.size() == 1; }));
+    auto outcome = leaveUnanswered([&login] { return login.state().handleLogin(); });
+    ASSERT_TRUE(outcome);
     WCustomLoading* wait = browserWait();
     ASSERT_NE(wait, nullptr);
     const QLabel* title = wait->findChild<QLabel*>(QStringLiteral("title"));
@@ -205,20 +267,25 @@
     EXPECT_NE(browser->lastStatus, 200);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(server.count(QStringLiteral("/oauth/token")), 0);
+
+    // A second tap on the same control waits anew and signs in.
+    browser->follow = true;
+    testsupport::await(login.state().handleLogin());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].uid, QStringLiteral("google-uid-1"));
 }
 
 // The page holding the button goes (Escape, back) while the browser is out: the wait goes with it
 // and the sign-in ends, with nobody left to toast to.
 TEST_F(GoogleSignInTest, LeavingThePageEndsTheWaitAndTheSignIn)
 {
-    browser->follow = false;
     std::vector<WAuthData> received;
     auto* page = new QWidget;
     // The control is on the heap and belongs to the page, so that deleting the page destroys it
     // while handleLogin is still suspended.
     auto* login = new GoogleLogin([&received](const WAuthData& data) { received.push_back(data); }, new QWidget, page);
-    auto outcome = testsupport::watch(login->state().handleLogin());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return browser->opened.size() == 1; }));
+    auto outcome = leaveUnanswered([login] { return login->state().handleLogin(); });
+    ASSERT_TRUE(outcome);
     ASSERT_NE(browserWait(), nullptr);
 
     delete page;
@@ -233,6 +300,54 @@
     testsupport::await(browser->browse(browser->opened.front()));
     EXPECT_NE(browser->lastStatus, 200);
     EXPECT_TRUE(received.empty());
+
+    // The control of another page signs in, and the owner that left still hears nothing.
+    expectNextSignInSucceeds();
+    EXPECT_TRUE(received.empty());
+}
+
+// The user leaves one page open in the browser and starts again: the newer sign-in takes over, and
+// the older page can no longer bring anything back.
+TEST_F(GoogleSignInTest, ASignInStartedWhileOneWaitsCancelsTheEarlierOne)
+{
+    const auto first = leaveUnanswered([] { return GoogleSignIn::instance().signIn(); });
+    ASSERT_TRUE(first);
+    const auto second = leaveUnanswered([] { return GoogleSignIn::instance().signIn(); });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(endsCancelled(*first));
+    EXPECT_FALSE(second->done);
+
+    // The older page is answered first. Its return belongs to no running sign-in, so the newer one
+    // goes on waiting and no code is exchanged.
+    testsupport::await(browser->browse(browser->opened.front()));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(server.count(QStringLiteral("/oauth/token")), 0);
+
+    testsupport::await(browser->browse(browser->opened.back()));
+    ASSERT_TRUE(testsupport::waitUntil([&second] { return second->done; }));
+    ASSERT_TRUE(second->value.has_value());
+    EXPECT_EQ(second->value->uid, QStringLiteral("google-uid-1"));
+    EXPECT_EQ(server.count(QStringLiteral("/oauth/token"), QStringLiteral("POST")), 1);
+}
+
+TEST_F(GoogleSignInTest, CancelEndsTheWaitingSignInAndIsHarmlessWithoutOne)
+{
+    // Nothing runs yet, so this must neither fail nor cancel the sign-in started next.
+    GoogleSignIn::instance().cancel();
+    const auto outcome = leaveUnanswered([] { return GoogleSignIn::instance().signIn(); });
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->done);
+
+    GoogleSignIn::instance().cancel();
+    EXPECT_TRUE(endsCancelled(*outcome));
+    testsupport::await(browser->browse(browser->opened.front()));
+    EXPECT_NE(browser->lastStatus, 200);
+    EXPECT_EQ(server.count(QStringLiteral("/oauth/token")), 0);
+
+    // The same once the sign-in has ended.
+    GoogleSignIn::instance().cancel();
+    expectNextSignInSucceeds();
 }
 
 TEST_F(GoogleSignInTest, ATokenFailureIsTheSignInFailure)
@@ -276,6 +391,10 @@
         // Exactly one POST shows that the sign-in got as far as the exchange and did not repeat it
         // after the failure.
         EXPECT_EQ(server.count(QStringLiteral("/oauth/token"), QStringLiteral("POST")), 1);
+        // With the fault gone the user can sign in. This comes after the count because it sends a
+        // POST of its own.
+        server.reset();
+        expectNextSignInSucceeds();
     }
 }
 
@@ -299,6 +418,17 @@
     EXPECT_EQ(toastText(), wTr(Msg::loginSignInWithGoogleFailed));
 }
 
+// The settings stay those of SetUp, so the browser is all that changes between the two runs.
+TEST_F(GoogleSignInTest, ABrowserThatDoesNotOpenDoesNotBlockTheNextSignIn)
+{
+    browser->opens = false;
+    EXPECT_TRUE(loginThroughControl().empty());
+    EXPECT_EQ(toastText(), wTr(Msg::loginSignInWithGoogleFailed));
+    EXPECT_EQ(server.count(QStringLiteral("/oauth/token")), 0);
+
+    expectNextSignInSucceeds();
+}
+
 TEST_F(GoogleSignInTest, SignOutForgetsTheAccountAndNeverFails)
 {
     // Signing out before this test has signed in must work too: await would pass on an exception
@@ -308,6 +438,20 @@
     EXPECT_TRUE(GoogleSignIn::instance().currentUser().has_value());
     testsupport::await(GoogleSignIn::instance().signOut());
     EXPECT_FALSE(GoogleSignIn::instance().currentUser().has_value());
+}
+
+TEST_F(GoogleSignInTest, TheNewestSignInsAccountIsTheCurrentOne)
+{
+    testsupport::await(GoogleSignIn::instance().signIn());
+    // No sign-out in between: the second account has to replace the first by itself.
+    server.oauth().googleSub = QStringLiteral("google-uid-2");
+    server.oauth().googleEmail = QStringLiteral("second@example.com");
+    const FirebaseUser user = testsupport::await(GoogleSignIn::instance().signIn());
+    const std::optional<FirebaseUser> current = GoogleSignIn::instance().currentUser();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->uid, QStringLiteral("google-uid-2"));
+    EXPECT_EQ(current->email, QStringLiteral("second@example.com"));
+    EXPECT_EQ(current->idToken, user.idToken);
 }
 
 // A plain TEST is enough, since building and reading a token needs neither server nor window.
